DeleteFileEntry promises error 53 when the name is missing or is not a file, but a folder inside an unwritable parent gives "permission denied" instead. When deletion is refused and the name can still be looked up, report 53 for folders and missing names, so callers can trust the number.

DeleteFileEntry passes the path to unlink and, on failure, changes only EISDIR to ENOENT before calling ErrnoError. That relies on the kernel getting as far as noticing that the name is a folder. When the parent folder is not writable, the permission check fails first and errno is EACCES. A read-only mount can similarly answer EROFS before the name is looked up, even for a name that does not exist, and POSIX allows EPERM for unlinking a folder. In all these cases the refusal goes straight to ErrnoError, which probably reports it as 70, although the function's contract says 53 for a missing name or a non-file.

I keep unlink as the first step and look at the entry only after a refusal with EACCES, EPERM or EROFS. Checking before the call would add a system call to every successful deletion and open a gap between the check and the removal. StatOrThrow is not suitable for this lookup because it follows symbolic links: a link to a folder is itself an entry that unlink can remove, so refusing to remove it is a genuine permission error. The lookup therefore uses lstat.

Take "/usr" for an ordinary user. Today unlink sets EACCES, e stays EACCES, and the caller is told about permissions. With the new check, lstat finds a folder, e becomes ENOENT, and the caller gets 53. For a regular file in the same unwritable parent, lstat finds something that is not a folder, so EACCES is still what gets thrown. If lstat itself fails for any reason other than ENOENT, such as a parent that cannot be searched, the original error is kept as well. The errno from unlink is already saved in e, so the second call cannot overwrite it.

A test should create a folder, a regular file and a link to a folder inside a parent, remove the parent's write permission, and expect 53 for the folder and 70 for the other two. It has to run without root privileges, since root bypasses the permission check. The read-only mount case is harder to set up and probably has to be checked by hand.

@@ -44,6 +44,14 @@
   if (path.empty()) throw ErrnoError(ENOENT);
   if (::stat(path.c_str(), &st) != 0) throw ErrnoError(errno);
   return st;
+}
+
+// True when the name is known to be absent or a folder. A link counts as itself, not as its target,
+// because unlink would remove the link. Any other lookup failure leaves the question open: false.
+bool IsMissingOrFolder(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -101,8 +109,10 @@
   if (path.empty()) throw ErrnoError(ENOENT);
   if (::unlink(path.c_str()) != 0) {
     int e = errno;
-    // A folder is not a file: answer as for a missing file.
-    if (e == EISDIR) e = ENOENT;
+    // A folder is not a file: answer as for a missing file. An unwritable parent or a read-only
+    // mount can refuse before the kernel considers what the name is, so look at the entry then.
+    const bool refused = e == EACCES || e == EPERM || e == EROFS;
+    if (e == EISDIR || (refused && IsMissingOrFolder(path))) e = ENOENT;
     throw ErrnoError(e);
   }
 }
